A city with several car wash lots only has one working car wash. Whichever lot the player drives into, the wash uses the arch, water and car position of the car wash that was built last, which may stand on the other side of the city.

We want each car wash lot to be usable: a wash bought or earned with an advert should take place on the car wash lot the player entered most recently. Before the player has entered any, the last one built should remain the default. Worlds with a single car wash should behave as they do today.

The loop over the lots in BuildServices creates a full set of equipment for every lot whose kind is "carwash": an arch called "Carwash", a "CarPos" object and a hidden "Water" box. It stores all of them, and the entry zone, in the fields of the single RewardedScene. Those fields hold one object each, so every further car wash overwrites the previous one. The comment beside the assignment says as much: with several such lots, the last one built is the one kept.

The equipment of the earlier lots still exists in the scene, but RewardedScene has lost its pointers to it. Their entry zones also keep working, because each gets a ServicePoint that opens the shared wash panel. The player can therefore buy a wash on the first lot while RewardedScene points to the last one. RewardedScene::Clean runs the wash, and it probably moves the car to CarPos, shows Water and plays the arch's Animator, all through these fields.

Take two car washes, the first with its lot centre at (-150, 0, -150) and the second at (150, 0, -90). CarPos has the local position (0, 0.3, -4), so the two wash positions are (-150, 0.3, -154) and (150, 0.3, -94). Under the present code services->CarPos is the second one once building ends, and entering a lot does not change it. A player who pays on the first lot gets the wash at (150, 0.3, -94), 300 metres away along x.

The missing piece is a link from the entry zone to the equipment of its own lot. ServicePoint::OnTriggerEnter is the moment at which the game knows where the player is, and today it does one thing there, which is to show Panel. If the entry also knows its arch, water and car position, it can hand them to RewardedScene at that moment. The purchase and the advert reward can then go on reading the same fields as before.

I considered giving RewardedScene a list of car washes and letting it pick the nearest one. That would change its header and its wash code, and it would need a distance search for something the trigger already tells us. Making one wash panel per lot is no better, because the buttons call BuyCarwash and ADBtn, and neither call says which lot it came from. Updating the fields on entry leaves both calls as they are.

The equipment goes into a small component, WashBay, placed on the entry object. It holds pointers to the arch, the water, the car position and the RewardedScene, and its Use method writes the four wash fields. The entry itself needs no pointer of its own, since the component can pass &gameObject() as EnterCarWash. Describe lists the three equipment objects, in the way ServicePoint already describes its Panel.

I could let WashBay react to the trigger itself, but then two components on one object would answer the same event, and the result would rest on both being called and on their order. Deriving a special car wash class from ServicePoint would change the type name that the entry reports through TypeName. So ServicePoint stays the only component that handles the trigger. It asks its own object for a WashBay, and on a repair or tuning lot there is none, so only the panel opens there.

The order inside OnTriggerEnter matters slightly. The bay is chosen before the panel is shown, so the fields are already right when a button on the panel can be pressed. The tag test stays in front of both steps, which means that a collider without the "Player" tag neither switches the bay nor opens the panel. If the car has more than one tagged collider, Use may run several times, but it writes the same four pointers each time.

OnTriggerExit should not reset anything. An advert can take a while, and the player may have rolled off the lot when the reward arrives. Keeping the last bay means that the wash still has a valid place, namely the car wash entered most recently. If the player has reached another car wash by then, the wash happens there, which is also what the player would expect.

Before any car wash has been entered, the fields must still be filled, because a script or a test can call BuyCarwash directly. The loop therefore calls Use once for each bay as it is built, so the last one wins, exactly as today. With a single car wash, entering its lot writes back the pointers that the fields already hold. That case keeps its present behaviour, and the default does not depend on a trigger having fired.

One case deserves a check: the fields could change while a wash is running, and the code that ends the wash would then hide the water of a different bay. RewardedScene has kWashSeconds set to 5 and keeps the driving controls in Controlls, so it probably hides them and holds the car under the arch for that time. The car would then be unable to reach another lot's zone. I leave out an extra guard, but I want to confirm in Clean that the car cannot drive off.

Creating the equipment moves out of the loop into BuildWashBay, next to the other builders. It takes the lot's root, the entry, the service paint and the RewardedScene, and returns the bay. Sizes, positions, object names and creation order stay as they are, and the water still starts inactive. The loop shrinks to a single call for car washes, and the remark about the last lot winning becomes a remark about the default.

Two comments help a later reader, because the wash fields now change during play. The one above BuildServices says which bay RewardedScene holds before the player enters a car wash. The one beside services->AskCarWash says that the panel is shared and that the entry has selected the bay before it opens. Without them, someone could assume that the values set at build time are final.

A test should build two "carwash" lots and first check that RewardedScene points to the second lot's objects. It should then send a collider tagged "Player" into the first entry and expect EnterCarWash, Carwash, Water and CarPos all to belong to the first lot. With the centres above, CarPos then stands at (-150, 0.3, -154), where the present code still gives (150, 0.3, -94). Further checks should show that leaving the zone keeps that choice, that an untagged collider does not alter it, and that entering the second lot switches back.

@@ -75,7 +75,35 @@
     return panel;
 }
 
-/// A trigger on a lot that shows a panel while the player's car is inside.
+/// The equipment of one car wash, kept on the entry of its lot. RewardedScene has room for one
+/// car wash only, so the bay that is to be used next puts its own objects there.
+class WashBay : public Component {
+    SG_COMPONENT(WashBay)
+public:
+    // Filled in by BuildWashBay.
+    RewardedScene* Rewards = nullptr;
+    GameObject* Carwash = nullptr;
+    GameObject* Water = nullptr;
+    GameObject* CarPos = nullptr;
+    /// Makes this the bay that the next wash runs in. The entry is the object this sits on.
+    void Use()
+    {
+        if (!Rewards) return;
+        Rewards->EnterCarWash = &gameObject();
+        Rewards->Carwash = Carwash;
+        Rewards->Water = Water;
+        Rewards->CarPos = CarPos;
+    }
+    void Describe(Describer& d) override
+    {
+        SG_FIELD(d, Carwash);
+        SG_FIELD(d, Water);
+        SG_FIELD(d, CarPos);
+    }
+};
+
+/// A trigger on a lot that shows a panel while the player's car is inside. On a car wash lot it
+/// also selects that lot's bay.
 class ServicePoint : public Component {
     SG_COMPONENT(ServicePoint)
 public:
@@ -86,7 +114,11 @@
     {
         // Only a collider tagged "Player" counts, so other things crossing the lot neither open
         // nor close the panel.
-        if (other.Tag() == "Player" && Panel) Panel->SetActive(true);
+        if (other.Tag() != "Player") return;
+        // The bay comes first, so that the panel's buttons already act on this lot. Leaving does
+        // not undo the choice: an advert's reward may arrive after the car has rolled off.
+        if (auto* bay = GetComponent<WashBay>()) bay->Use();
+        if (Panel) Panel->SetActive(true);
     }
     void OnTriggerExit(Collider& other) override
     {
@@ -289,6 +321,29 @@
     return station;
 }
 
+/// The equipment of one car wash lot: the arch, the place of the car and the water. `root` is the
+/// lot's object; the bay is added to `entry`, where the lot's ServicePoint finds it.
+WashBay* BuildWashBay(Scene& scene, GameObject* root, GameObject* entry, const MaterialPtr& paint, RewardedScene* services)
+{
+    auto* bay = entry->AddComponent<WashBay>();
+    bay->Rewards = services;
+
+    GameObject* arch = Shape(scene, "Carwash", root, MeshKind::Box, {7, 0.8f, 2}, {0, 4.2f, -4}, paint);
+    arch->AddComponent<Animator>();
+    bay->Carwash = arch;
+
+    // Arch, water and car position share z -4, so the car stands under the arch and within the
+    // water once that is shown.
+    GameObject* pos = scene.CreateObject("CarPos", root);
+    pos->localPosition = {0, 0.3f, -4};
+    bay->CarPos = pos;
+
+    GameObject* water = Shape(scene, "Water", root, MeshKind::Box, {6, 3.5f, 5}, {0, 2, -4}, Paint("Water", {0.5f, 0.75f, 1, 0.35f}));
+    water->SetActive(false);
+    bay->Water = water;
+    return bay;
+}
+
 } // namespace
 
 // Turns the "lots" object, block pairs listed under each kind, into a flat list in the order of
@@ -348,6 +403,8 @@
 // Builds the shared panels first and the lots last, because the lots take pointers to the panels.
 // RewardedScene collects nearly everything made here. The "Minimap" and "GasRunTime" objects are
 // looked up by name, so they must be built before this runs. Both root and wallet may be null.
+// With several car washes, RewardedScene holds the last one built until the player enters one;
+// from then on it holds the one entered most recently.
 void BuildServices(Scene& scene, GameObject* hud, const json::Value* root, const std::vector<Lot>& lots, Wallet* wallet)
 {
     // The wallet's sounds, as the garage has them.
@@ -452,6 +509,7 @@
     GameObject* askWash = AskPanel(scene, hud, "AskCarWash", "Car wash", "Drive out shining.");
     ui::MakeButton(scene, "BuyCarwashBtn", askWash, {20, 160, 220, 60}, "Wash: 2 gems", ui::kAccent)->OnClick(*services, "BuyCarwash");
     ui::MakeButton(scene, "AdWashBtn", askWash, {260, 160, 220, 60}, "Free: watch an advert")->OnClick(*services, "ADBtn", {RewardedScene::kCarWash});
+    // One panel for all car washes: the entry that opens it has selected its own bay by then.
     services->AskCarWash = askWash;
     GameObject* panelM = ui::Panel(scene, "PanelM", hud, {560, 80, 160, 44}, Color::Clear());
     services->PanelM = panelM;
@@ -512,22 +570,9 @@
         GameObject* entry = Zone(scene, "Entry", root, {lot.size, 4, lot.size - 12}, {0, 0, -5});
         entry->AddComponent<ServicePoint>()->Panel = panel;
         MapIcon(scene, "ServiceIcon " + id, lot.centre.x, lot.centre.z, serviceIcon);
-        if (lot.kind == "carwash") {
-            // RewardedScene holds one car wash only, so with several such lots the last one built
-            // is the one it keeps.
-            services->EnterCarWash = entry;
-            GameObject* arch = Shape(scene, "Carwash", root, MeshKind::Box, {7, 0.8f, 2}, {0, 4.2f, -4}, servicePaint);
-            arch->AddComponent<Animator>();
-            services->Carwash = arch;
-            GameObject* pos = scene.CreateObject("CarPos", root);
-            // Arch, water and car position share z -4, so the car stands under the arch and within
-            // the water once that is shown.
-            pos->localPosition = {0, 0.3f, -4};
-            services->CarPos = pos;
-            GameObject* water = Shape(scene, "Water", root, MeshKind::Box, {6, 3.5f, 5}, {0, 2, -4}, Paint("Water", {0.5f, 0.75f, 1, 0.35f}));
-            water->SetActive(false);
-            services->Water = water;
-        }
+        // Selecting each bay as it is built leaves the last one as the default, so RewardedScene
+        // has a car wash even before the player enters one.
+        if (lot.kind == "carwash") BuildWashBay(scene, root, entry, servicePaint, services)->Use();
     }
     if (stations == 0) LogWarning("world", "world.json has no gas station");
 
